Several tests get a heap object from an export, cast the bare handle, check its contents and then free it with the matching delete export. The folder list, script names, narration names, project cards and stored card titles each spell out these steps themselves. The checks are hard to pick out, and in the stored-cards test a failed assertion on the project's cards returns before they are freed. Reading these results should give the test a plain value with the handle already released, while each existing check keeps its expected value and still goes through the same exports.

The exports hand collections over as raw `void*` handles that the test has to free. `FolderList` casts the handle to `Strings*`, copies the list, calls `CSharp_delete_StringList` and returns the copy. The `names` lambda does nearly the same with a `Paths` handle and `CSharp_delete_PathList`. The project cards and the narration file names go through the same steps inside the test bodies, with the check placed between the cast and the delete. The rule is the same each time: copy the value, free the handle with its own export, and use only the copy afterwards.

The repetition has a practical cost in the test of the two-part key. There `ASSERT_EQ(projectCards->count("C"), 1u)` stands between the call that gets the cards and `CSharp_delete_ProjectCards`. If that assertion fails, the test function returns at once and the map is never freed. This matters only on a failing run, but a leak report on top of a failed check is noise just when someone is trying to read the result. Freeing the handle before the first check removes the problem.

I want one small template, `Take<Value>(handle, deleter)`, which copies the pointed-to value, calls the named delete export and returns the copy. The deleter stays an explicit argument because the value type does not say which export frees it, and the export's name is part of what these tests exercise. With the name at the call site, a reader still sees that a `PathList` is released as a `PathList`.

A `std::unique_ptr` with a custom deleter would also free the handle on every way out. I decide against it because the checks would still work through a cast pointer, and each use would need a deleter type or a lambda around `Call<void>`. `FolderList` already returns a plain value, and its callers read well for that reason, so I extend that shape. The price is one extra copy of the project's cards. That copy can include picture data, but in these tests the collections are tiny.

The project cards are read in two tests with the same getter and the same delete export, so they get a thin wrapper, `ProjectCards(manager, project)`, next to `Take`. In the saved-card test the three lines then become a single check that `ProjectCards(manager, "Saved").size()` is 1. The narration names are read once in this form, so there I call `Take<Strings>` directly inside the expectation.

A single card needs different treatment. The test reads its title through `CSharp_CardRecord_m_title_get`, and that route should stay, because it is how the front end sees the title. If I copied the `CardRecord` with `Take` and compared `m_title`, the check would bypass that getter. So I put the three steps of fetching the card, reading its title through the export and deleting the record into a local lambda, `storedTitle`. It returns the `std::optional<std::string>` that `Text` gives, so a null title remains distinct from an empty one.

Two calls show that the outcome is the same. For the pair "A" and "B", the present lines fetch `got`, compare its title with "A|B" and delete it. After `DeleteCard` the loop fetches `left` for the same pair and expects an empty title. With the lambda, `storedTitle("A", "B")` gives "A|B" before the deletion and an empty text after it, through the same exports in the same order. For the narration list, the present code compares `*static_cast<Strings*>(names)` with `Strings{"Tour"}` and then frees the list. The new expression copies that one-element list, frees it and compares the copy with the same value.

Lifetimes need some care. In `names`, the range-based `for` iterates directly over the `Paths` that `Take` returns. That temporary is bound to the loop's range variable and lives until the loop ends, so the `path` references stay valid. In the key test the cards become a named `const Cards`, because three checks use it. `at("C")` then refers into a local map that outlives them, and the `ASSERT_EQ` before it still guards against a throw from `at`. `Take` does not handle a null handle, and neither do the present casts for the lists and maps, which dereference it without a check.

Some comments have to follow the code. The remark in `FolderList` about copying before the delete belongs to `Take` now. The one above `names` should no longer describe a copy made inside the lambda. The note that an absent card is read and deleted like the others should speak only of reading, since the deletion moves into `storedTitle`.

No new test case is needed, because the existing expectations already pin down what matters: the titles before and after a deletion, the presence of "C" and absence of "B" among the project's cards, the single saved card and the single narration name. They keep their expected values, and each delete export is still called once per handle. What I should check when running the suite is that these tests still pass, ideally with a leak checker enabled as well.

@@ -80,6 +80,23 @@
     delete static_cast<Json::Value*>(value);
 }
 
+// Turns a heap object the test was handed into a plain value. It is copied before the named
+// export frees it, so no check reads through the handle and a failed one can't leak it.
+template <typename Value>
+Value Take(void* handle, const char* deleter)
+{
+    Value value = *static_cast<Value*>(handle);
+    Call<void>(deleter, handle);
+    return value;
+}
+
+// The project's stored cards, keyed by the second part of their key.
+Cards ProjectCards(void* manager, const char* project)
+{
+    return Take<Cards>(Call<void*>("CSharp_CardManager_GetProjectCards", manager, project),
+                       "CSharp_delete_ProjectCards");
+}
+
 // Runs the main thread's share of finished tasks, as the front end's frame does.
 void PumpMainThread()
 {
@@ -96,10 +113,7 @@
 {
     void* list = synced ? Call<void*>("CSharp_VolumeLibrary_GetFolders__SWIG_0", library, unsigned(*synced))
                         : Call<void*>("CSharp_VolumeLibrary_GetFolders__SWIG_1", library);
-    // Copied before the delete below, since the list lives on the heap and is gone after it.
-    Strings folders = *static_cast<Strings*>(list);
-    Call<void>("CSharp_delete_StringList", list);
-    return folders;
+    return Take<Strings>(list, "CSharp_delete_StringList");
 }
 
 bool Lists(const Strings& folders, const std::string& folder)
@@ -285,13 +299,11 @@
     void* python = Call<void*>("CSharp_Core_GetPythonScriptLibrary", core);
     void* prompter = Call<void*>("CSharp_Core_GetTeleprompterScriptLibrary", core);
     // Works for both script libraries because their lists have the same type, a heap vector of
-    // paths. The texts are copied out before the list is freed with the export for path lists.
+    // paths that the export for path lists frees.
     auto names = [](const char* getter, void* library) {
-        void* list = Call<void*>(getter, library);
         Strings texts;
-        for (const auto& path : *static_cast<Paths*>(list))
+        for (const auto& path : Take<Paths>(Call<void*>(getter, library), "CSharp_delete_PathList"))
             texts.push_back(path.string());
-        Call<void>("CSharp_delete_PathList", list);
         return texts;
     };
 
@@ -513,27 +525,28 @@
         Call<void>("CSharp_CardRecord_m_title_set", card, (project + "|" + key).c_str());
         EXPECT_EQ(Call<unsigned>("CSharp_CardManager_SaveCardToDB", manager, project.c_str(), key.c_str(), card), 1u);
     }
-    void* got = Call<void*>("CSharp_CardManager_GetCard", manager, "A", "B");
-    EXPECT_EQ(Text(Call<const char*>("CSharp_CardRecord_m_title_get", got)), "A|B");
-    Call<void>("CSharp_delete_CardRecord", got);
+    // The title is read through its export, as the front end reads it, before the record is freed.
+    auto storedTitle = [manager](const std::string& project, const std::string& key) {
+        void* stored = Call<void*>("CSharp_CardManager_GetCard", manager, project.c_str(), key.c_str());
+        std::optional<std::string> title = Text(Call<const char*>("CSharp_CardRecord_m_title_get", stored));
+        Call<void>("CSharp_delete_CardRecord", stored);
+        return title;
+    };
+    EXPECT_EQ(storedTitle("A", "B"), "A|B");
 
     EXPECT_EQ(Call<unsigned>("CSharp_CardManager_DeleteCard", manager, "A", "B"), 1u);
     for (const auto& [project, key] : keys) {
         // A card that isn't there comes back as a record with an empty title, not as null, so it
-        // is read and deleted like the others.
-        void* left = Call<void*>("CSharp_CardManager_GetCard", manager, project.c_str(), key.c_str());
+        // is read like the others.
         const bool deleted = project == "A" && key == "B";
-        EXPECT_EQ(Text(Call<const char*>("CSharp_CardRecord_m_title_get", left)), deleted ? "" : project + "|" + key);
-        Call<void>("CSharp_delete_CardRecord", left);
-    }
-    void* cards = Call<void*>("CSharp_CardManager_GetProjectCards", manager, "A");
-    auto* projectCards = static_cast<Cards*>(cards);
+        EXPECT_EQ(storedTitle(project, key), deleted ? "" : project + "|" + key);
+    }
+    const Cards cards = ProjectCards(manager, "A");
     // The project's cards are keyed by the second part alone, "C" and not a joined key. The assert
     // guards the at() below.
-    ASSERT_EQ(projectCards->count("C"), 1u);
-    EXPECT_EQ(projectCards->at("C").m_title, "A|C");
-    EXPECT_EQ(projectCards->count("B"), 0u);
-    Call<void>("CSharp_delete_ProjectCards", cards);
+    ASSERT_EQ(cards.count("C"), 1u);
+    EXPECT_EQ(cards.at("C").m_title, "A|C");
+    EXPECT_EQ(cards.count("B"), 0u);
     EXPECT_TRUE(Recorded().raised.empty());
 
     EXPECT_EQ(Call<unsigned>("CSharp_CardManager_SaveCardToDB", manager, "A", "D", (void*)nullptr), 0u);
@@ -668,9 +681,7 @@
     // The save may finish on another thread, but the front end must hear of it on the one that
     // calls Update(), which here is the test's own.
     EXPECT_EQ(Heard::thread, std::this_thread::get_id());
-    void* cards = Call<void*>("CSharp_CardManager_GetProjectCards", manager, "Saved");
-    EXPECT_EQ(static_cast<Cards*>(cards)->size(), 1u);
-    Call<void>("CSharp_delete_ProjectCards", cards);
+    EXPECT_EQ(ProjectCards(manager, "Saved").size(), 1u);
 
     Call<void>("CSharp_CardManager_SaveCard", manager, card, (void*)nullptr);
     EXPECT_EQ(Recorded().Only().message, "Attempt to dereference null Raster");
@@ -703,9 +714,8 @@
     // "Tour" becomes "Tour.lvn". HasFile wants the extension, while GetFileNames leaves it off.
     EXPECT_EQ(std::filesystem::path(Heard::texts[0]).filename(), "Tour.lvn");
     EXPECT_EQ(Call<unsigned>("CSharp_NarrationLibrary_HasFile", library, "Tour.lvn"), 1u);
-    void* names = Call<void*>("CSharp_NarrationLibrary_GetFileNames", library);
-    EXPECT_EQ(*static_cast<Strings*>(names), (Strings{"Tour"}));
-    Call<void>("CSharp_delete_StringList", names);
+    EXPECT_EQ(Take<Strings>(Call<void*>("CSharp_NarrationLibrary_GetFileNames", library), "CSharp_delete_StringList"),
+              (Strings{"Tour"}));
     Call<void>("CSharp_NarrationLibrary_NarrationDeletedFromVR", library);
     // Exactly one: the deletion notice was counted, and the save before it did not use the slot
     // without arguments.
